The scaled-blit tests for `ClipBlt` repeat the same steps: copy the rectangles, call, check the answer, compare both results, and print four edges by hand. A mismatch shows only the rectangle that came out, so the expected one has to be looked up in the table. The truncation test checks just one edge of each rectangle, so a wrong change to another edge goes unnoticed.

State the scaled check once, have rectangle mismatches show both the actual and the expected values, including in the `ClipBltFast` test, and compare whole rectangles in the truncation test. Keep the existing inputs and expectations.

The scaled tests all do one job: hand `ClipBlt` a destination, a source and a clip, then look at what is left of the two rectangles. The proportional test and the huge-rectangle test each have their own loop for this. Both loops copy `c.Dst` and `c.Src`, make the call, and compare `dst` and `src` through `Same`, followed by a hand-written chain of four edges. The truncation test does the same steps again without a table.

The duplication comes from `Same` returning a plain `bool`. `EXPECT_TRUE` can then report only that the value was false, so each place that compares rectangles has to stream the edges itself. Those chains print the actual rectangle and leave out the expected one, which a reader has to find in the table.

The last row of the proportional test shows this. It passes destination 420,340,100,100 and source 640,480,0,0, and expects 100,100,420,340 and 0,0,640,480. If `ClipBlt` returned a destination of 101,100,420,340, the present message would contain those four numbers and nothing about the expected 100. With the new comparison, the same failure reads "101,100,420,340 instead of 100,100,420,340".

To get that, I let `Same` return a `testing::AssertionResult`. googletest accepts it directly in `EXPECT_TRUE` and prints its message on failure, so the calls keep their form. The parameters become `Actual` and `Expected`, because their order now matters for the message. The four comparisons themselves are the ones `Same` makes today.

The formatting goes into a small function, `Text`, that joins the four edges with commas, as the present chains do. It returns a `std::string`, so the test needs `<string>`. Both `Same` and the description of a failing case use it.

I considered giving `RECT` an equality operator and a printer so that `EXPECT_EQ` could take rectangles directly. `RECT` is a global type declared in the platform header, so googletest would find those functions reliably only if they were in the global namespace too. Adding global functions for a shared type from one test is a wider step than this needs, and an assertion result stays inside the anonymous namespace.

The repeated steps move into `CheckScaled`, which takes a `TScaledCase` and a clip. The struct has the same fields in the same order as the local `TCase` of the proportional test, so the rows of that table stay as they are. The clip is a separate parameter that defaults to `kScreen`, because the proportional and truncation tests both clip against the screen.

The huge-rectangle loop differs in two ways: each case brings its own `c.Clip`, and the answer must always be true. I leave that table in its own layout and pass its fields on with `true` for `Keeps`. Reordering the rows to fit the shared struct would touch many wrapped numbers for no gain, and an error in one of them would be hard to spot in review.

A case that keeps nothing needs care. Today the proportional loop skips the rectangle comparison when `c.Keeps` is false, after checking the answer. The header promises only that such a blit leaves nothing to copy, so I keep that rule: `CheckScaled` returns after the answer when `Keeps` is false and makes no claim about the rectangles.

There is a small difference in how failures flow. `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. Today a wrong answer in either loop stops the test at that case. Afterwards it ends only that case, and the remaining rows still run. The failure is still recorded and the test still fails, so no check becomes weaker, and one run can show several broken rows.

Since the assertions now sit in one shared place, their line numbers no longer say which row failed. A `SCOPED_TRACE` at the top of `CheckScaled` covers this by describing the input as source onto destination within clip. For the wrong-way-round row it gives "640,480,0,0 onto 420,340,100,100 within 0,0,1024,768". That says more than the left and top of the destination that the present assertions print, and it accompanies the rectangle comparisons as well.

The truncation test gains the most. Its first input is destination 1023,0,1025,1 with source 0,0,3,1, and it checks only that `src.right` is 1 and `dst.right` is 1024. If the source start moved to 1 by mistake, the present lines would pass. As a table case it expects 1023,0,1024,1 and 0,0,1,1, so that error would fail as "1,0,1,1 instead of 0,0,1,1". The second input, -1,0,1,1 with the same source, must give 0,0,1,1 and 2,0,3,1.

Those extra edges follow from what the header says: the destination is cut to the clip and the source in proportion. In the first input only the right edge crosses the screen, and in the second only the left one, so the other edges have nothing to be cut by. The present comment on the second input trails off in the middle of a formula. I replace it with the plain calculation, in which the start is counted back from the source end: 3 - 1 * 3 / 2 = 2.

`ClipBltFast` takes a position and one rectangle, so it does not fit `CheckScaled`, and its loop stays separate. It does use `Same`, so its message can shrink to the starting `c.X` and `c.Y`, with both rectangles supplied by the comparison. The separate checks on `x` and `y` stay. Nothing here touches the clipping code, and the tests that pass now should still pass.

@@ -4,14 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
-bool Same(const RECT& A, const RECT& B) {
-    return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+std::string Text(const RECT& R) {
+    return std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) +
+           "," + std::to_string(R.bottom);
+}
+
+// Compares all four edges; a failure shows both rectangles.
+testing::AssertionResult Same(const RECT& Actual, const RECT& Expected) {
+    if (Actual.left == Expected.left && Actual.top == Expected.top &&
+        Actual.right == Expected.right && Actual.bottom == Expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(Actual) << " instead of " << Text(Expected);
 }
 
 const RECT kScreen{0, 0, 1024, 768};
+
+// A scaled copy of Src onto Dst and what the clipping must leave of both.
+struct TScaledCase {
+    RECT Dst, Src;
+    bool Keeps;
+    RECT OutDst, OutSrc;
+};
+
+// The rectangles of a case that keeps nothing are not looked at.
+void CheckScaled(const TScaledCase& Case, const RECT& Clip = kScreen) {
+    SCOPED_TRACE(Text(Case.Src) + " onto " + Text(Case.Dst) + " within " + Text(Clip));
+    RECT dst = Case.Dst, src = Case.Src;
+    ASSERT_EQ(dddd::ClipBlt(dst, src, Clip), Case.Keeps);
+    if (!Case.Keeps)
+        return;
+    EXPECT_TRUE(Same(dst, Case.OutDst));
+    EXPECT_TRUE(Same(src, Case.OutSrc));
+}
 
 } // namespace
 
@@ -46,18 +74,12 @@
             continue;
         EXPECT_EQ(x, c.OutX);
         EXPECT_EQ(y, c.OutY);
-        EXPECT_TRUE(Same(src, c.OutSrc)) << c.X << "," << c.Y << ": " << src.left << "," << src.top
-                                         << "," << src.right << "," << src.bottom;
+        EXPECT_TRUE(Same(src, c.OutSrc)) << c.X << "," << c.Y;
     }
 }
 
 TEST(ClipBlt, CutsTheSourceInProportionToTheDestination) {
-    struct TCase {
-        RECT Dst, Src;
-        bool Keeps;
-        RECT OutDst, OutSrc;
-    };
-    const TCase cases[] = {
+    const TScaledCase cases[] = {
         // Inside: nothing changes, the scale stays 2:1.
         {{100, 100, 420, 340}, {0, 0, 640, 480}, true, {100, 100, 420, 340}, {0, 0, 640, 480}},
         // Half off the right: half of the source.
@@ -72,29 +94,19 @@
         // Rectangles given the wrong way round.
         {{420, 340, 100, 100}, {640, 480, 0, 0}, true, {100, 100, 420, 340}, {0, 0, 640, 480}},
     };
-    for (const TCase& c : cases) {
-        RECT dst = c.Dst, src = c.Src;
-        ASSERT_EQ(dddd::ClipBlt(dst, src, kScreen), c.Keeps) << c.Dst.left << "," << c.Dst.top;
-        if (!c.Keeps)
-            continue;
-        EXPECT_TRUE(Same(dst, c.OutDst))
-            << dst.left << "," << dst.top << "," << dst.right << "," << dst.bottom;
-        EXPECT_TRUE(Same(src, c.OutSrc))
-            << src.left << "," << src.top << "," << src.right << "," << src.bottom;
-    }
+    for (const TScaledCase& c : cases)
+        CheckScaled(c);
 }
 
 TEST(ClipBlt, TheDivisionTruncatesTowardZero) {
-    // 3 source pixels over 2 destination ones, the right one off the screen: 1 * 3 / 2 = 1.
-    RECT dst{1023, 0, 1025, 1}, src{0, 0, 3, 1};
-    ASSERT_TRUE(dddd::ClipBlt(dst, src, kScreen));
-    EXPECT_EQ(src.right, 1);
-    EXPECT_EQ(dst.right, 1024);
-    // The left one off: 3 - (1025 - 1024 ... ) keeps the start at the truncated position.
-    RECT dst2{-1, 0, 1, 1}, src2{0, 0, 3, 1};
-    ASSERT_TRUE(dddd::ClipBlt(dst2, src2, kScreen));
-    EXPECT_EQ(src2.left, 2); // 3 - (1 - 0) * 3 / 2 = 3 - 1
-    EXPECT_EQ(dst2.left, 0);
+    const TScaledCase cases[] = {
+        // 3 source pixels over 2 destination ones, the right one off the screen: 1 * 3 / 2 = 1.
+        {{1023, 0, 1025, 1}, {0, 0, 3, 1}, true, {1023, 0, 1024, 1}, {0, 0, 1, 1}},
+        // The left one off: the start is counted back from the source end, 3 - 1 * 3 / 2 = 2.
+        {{-1, 0, 1, 1}, {0, 0, 3, 1}, true, {0, 0, 1, 1}, {2, 0, 3, 1}},
+    };
+    for (const TScaledCase& c : cases)
+        CheckScaled(c);
 }
 
 TEST(ClipBlt, HugeRectanglesWrapAsThirtyTwoBitArithmeticDoes) {
@@ -127,12 +139,6 @@
          {0, 0, 0, 10},
          {INT_MIN + 5, 0, INT_MIN + 5, 1}},
     };
-    for (const TCase& c : cases) {
-        RECT dst = c.Dst, src = c.Src;
-        ASSERT_TRUE(dddd::ClipBlt(dst, src, c.Clip)) << c.Dst.left << "," << c.Dst.top;
-        EXPECT_TRUE(Same(dst, c.OutDst))
-            << dst.left << "," << dst.top << "," << dst.right << "," << dst.bottom;
-        EXPECT_TRUE(Same(src, c.OutSrc))
-            << src.left << "," << src.top << "," << src.right << "," << src.bottom;
-    }
+    for (const TCase& c : cases)
+        CheckScaled({c.Dst, c.Src, true, c.OutDst, c.OutSrc}, c.Clip);
 }
